Unpacking a zstd history page needs a decompression context. When there is no memory for one, the page is treated as if its blob were damaged. Its rows then read as blank, and expanding the page in place discards the intact packed bytes, so that scrollback is lost for good. A shortage of memory should surface as std::bad_alloc and leave the page as it was, so that a later attempt still finds its rows. The expanded page kept for reading must not show wrong rows after such a failure either. Blobs that really are damaged should still read as blank rows.

decompress_into reports failure with a single bool. For zstd it fetches the thread's ZstdContexts, calls ZSTD_createDCtx when ctx.d is null, and returns false if that call gives nothing. It also returns false when ZSTD_decompressDCtx reports an error or produces the wrong number of bytes. The first case means that memory ran out, while the other two mean that the blob is bad. The caller cannot tell them apart.

The difference matters because of what follows a false from unpack_page. In expand_in_place the page gets empty data, p.packed_rows row ends that are all zero, and a cleared style table. After that p.packed is swapped with an empty vector and packed_rows is set to 0. If the blob was fine and only the context was missing, this destroys the one good copy of those rows. In expanded the same substitution goes into the cache, which is then recorded as belonging to the page, so the rows stay blank until the cache is dropped or refilled.

The comment in expanded says that such a failure cannot happen for pages this engine packed. With the present null check that is not true. The context is also not created just once per thread: release_codec_contexts frees it, api.cpp calls that function, and the next zstd unpacking has to allocate it again. The allocation can therefore fail long after the first page was packed.

I want false to mean a damaged blob and nothing else, so a missing decompression context becomes a std::bad_alloc. This adds no new kind of failure for callers. unpack_page already fills std::vector members of HistoryPage, and those throw std::bad_alloc when they cannot grow. The declaration of unpack_page also describes false purely in terms of the blob: damaged, the wrong number of rows, or too large. A three-way result would be the alternative, but it would change a signature that snapshot.cpp and the tests use, and each caller would have to forward a condition that an exception already carries.

The compression side should stay as it is. compress_into also returns false when ZSTD_createCCtx fails, but there nothing is lost. compress_one probably just skips a page that does not pack, which is the right answer to a shortage of memory during an optional step. I therefore put the throwing path into a small helper for the decompression context alone, and leave the shared zstd_contexts accessor untouched.

Take a page with packed_rows equal to 200, an intact zstd blob and a failing ZSTD_createDCtx. Today expand_in_place leaves 200 zero row ends, an empty p.packed and packed_rows 0, so compressed() is false and the page is permanently 200 blank rows. With the change the exception leaves expand_in_place before p.packed is touched. The page is still compressed with packed_rows 200, and the next call can expand it normally.

Now take a blob for 40 rows whose compressed bytes are corrupt, with a context available. ZSTD_decompressDCtx reports an error, decompress_into returns false, and the page gets 40 blank rows. That outcome is the same before and after. Both functions spell out this substitution today, so I move it into one helper whose comment says when it applies. That also gives the claim about pages this engine packed a single place where it holds.

Throwing makes me look at the cache in expanded as well. cache_of_ is only assigned at the very end, so while page B is being unpacked over the expansion of page A, it still names A. A failed context alone would leave A's expansion intact, because nothing has been written yet. But assigning a vector only promises a valid state if it throws, and the cached page has several members that are filled in turn. A std::bad_alloc halfway could leave mixed contents under A's name, and the next read of A would return them. Setting cache_of_ to nullptr before unpacking closes that: after a failure the cache belongs to no page, and A is unpacked again when it is needed.

One effect is noticeable outside this code. When snapshot.cpp checks a zstd page and no context can be made, it gets a std::bad_alloc where it used to mark the snapshot as bad. That is more accurate, since nothing is wrong with the snapshot. I still have to check that the outer entry points handle std::bad_alloc on that path, though the vectors filled there can already raise it.

A test should pin down that an intact page survives a failed expansion, which means making the allocation inside ZSTD_createDCtx fail once, after release_codec_contexts has freed the old context. The call should throw, and a second attempt with memory available should give back the original rows. A companion case should corrupt a blob and confirm that unpack_page still returns false without throwing. For the cache, the useful check is to read page A, fail while reading page B, and then read A again with its proper contents.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace dera::vt {
@@ -28,6 +29,16 @@
 ZstdContexts& zstd_contexts() {
     thread_local ZstdContexts ctx;
     return ctx;
+}
+
+// The thread's decompression context. Throws std::bad_alloc when there is no memory
+// for one, as the other allocations of unpacking do: a false from unpacking means a
+// damaged blob, and a page given up as damaged loses its rows.
+ZSTD_DCtx* decompression_context() {
+    ZSTD_DCtx*& d = zstd_contexts().d;
+    if (!d) d = ZSTD_createDCtx();
+    if (!d) throw std::bad_alloc();
+    return d;
 }
 
 bool compress_into(PageCodec codec, std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
@@ -64,10 +75,8 @@
                                     int(raw.size()));
         return n >= 0 && size_t(n) == raw.size();
     }
-    ZstdContexts& ctx = zstd_contexts();
-    if (!ctx.d) ctx.d = ZSTD_createDCtx();
-    if (!ctx.d) return false;
-    size_t n = ZSTD_decompressDCtx(ctx.d, raw.data(), raw.size(), in.data(), in.size());
+    ZSTD_DCtx* d = decompression_context();
+    size_t n = ZSTD_decompressDCtx(d, raw.data(), raw.size(), in.data(), in.size());
     return !ZSTD_isError(n) && n == raw.size();
 }
 
@@ -187,6 +196,19 @@
 }
 
 // ---- History: compressed pages ---------------------------------------------------
+
+namespace {
+
+// Gives `p` `rows` empty rows, which read as blank, in place of those of a blob that
+// does not unpack. That takes a damaged blob: it cannot happen for pages this engine
+// packed or a snapshot check let through, and running out of memory throws instead.
+void set_blank_rows(HistoryPage& p, size_t rows) {
+    p.data.clear();
+    p.ends.assign(rows, 0);
+    p.styles.clear();
+}
+
+}  // namespace
 
 bool History::compress_one(bool* more) {
     drop_cache();
@@ -263,13 +285,10 @@
     if (cache_of_ == &p && cache_) return *cache_;
     if (!cache_) cache_ = std::make_unique<HistoryPage>();
     HistoryPage& c = *cache_;
-    if (!unpack_page(p.packed, p.packed_rows, c)) {
-        // Cannot happen for pages this engine packed or a snapshot check let
-        // through; the rows then read as blank.
-        c.data.clear();
-        c.ends.assign(p.packed_rows, 0);
-        c.styles.clear();
-    }
+    // Until it is filled the cache stands for no page: when memory runs out on the
+    // way, it may hold part of this page and part of the one before.
+    cache_of_ = nullptr;
+    if (!unpack_page(p.packed, p.packed_rows, c)) set_blank_rows(c, p.packed_rows);
     c.styles.seal();
     c.first = p.first;
     c.sealed = true;
@@ -281,11 +300,9 @@
     if (!p.compressed()) return;
     if (cache_of_ == &p) drop_cache();
     if (remap_page_ == &p) remap_page_ = nullptr;
-    if (!unpack_page(p.packed, p.packed_rows, p)) {
-        p.data.clear();
-        p.ends.assign(p.packed_rows, 0);
-        p.styles.clear();
-    }
+    // Running out of memory throws before p.packed is given up, so the page keeps its
+    // rows and a later call can expand it.
+    if (!unpack_page(p.packed, p.packed_rows, p)) set_blank_rows(p, p.packed_rows);
     if (p.sealed) p.styles.seal();
     std::vector<uint8_t>().swap(p.packed);
     p.packed_rows = 0;
